The thread-count comparison tests for decoding spell out the same things again and again. Every expectation in `sameInParts` carries its own copy of the failure text, and every input in the brace-line test repeats the plain blocks around it. State each of these once, so that the part that differs stands out and a new check or input cannot omit it. Inputs and checks stay the same.

`sameInParts` decodes a text on one thread, then decodes it again for 2, 3, 7 and 64 parts and compares the outcomes. Each of its five expectations ends with the same streamed suffix, the part count followed by the whole text. The suffix is longer than some of the conditions it follows, and a sixth expectation written without it would fail without saying which part count or which input was involved. The brace-line test has a similar problem: all nine of its inputs start with `many +` and end with `+ many`, so the construct being tested sits between two copies of boilerplate.

For the first problem I want the context to belong to the loop iteration instead of to each expectation. `SCOPED_TRACE` does that: set up at the top of the loop body, it applies to every expectation that fails before the iteration ends, including those inside the `if`. A small helper that returns the suffix string would shorten the lines, but each expectation would still have to remember to stream it. The expectations run on the calling thread, which matters because a trace belongs to the thread that sets it. If the diagnostics differ at 7 parts, the message today ends with "7 parts of:" and the text. With the trace, the same words appear in the trace section of the failure report.

There is one cost. A streamed suffix is only formatted when an expectation fails, while the trace message is built on every iteration, so the input is copied into a message four times per call even when everything passes. That is a plain string copy next to a full decode of the same text, so I accept it. If a caller sets a trace of its own around `sameInParts`, the two stack and both are reported.

For the second problem, the array can hold only what goes between the plain blocks, and the loop can join `many`, the middle and `many` before calling `FixSlashes`. The order matters: `FixSlashes` must still see the joined text, as it does now. The lone brace input shows that nothing changes. Today the array holds `many + "}\n" + many`; afterwards it holds `"}\n"`, and the loop builds the identical string. The byte order mark input works the same way, with its three bytes landing between the two copies of `many`. I keep the elements as `std::string`, since the loop already takes them by that type. The name `cases` no longer fits an array of fragments, so I call it `middles` and add a short comment saying what surrounds them.

No new test is needed, because this is test code whose inputs and conditions stay as they are. What has to hold is that all nine inputs are still present, that the four part counts are unchanged, and that the comparisons of file presence, contents, both span lists and diagnostics all remain. The only visible difference is where the context appears in a failure report.

@@ -35,14 +35,15 @@
   Decoded one = decode(kFile, text, 1);
   std::string want = allDiagnostics(one.diags);
   for (size_t parts : {2, 3, 7, 64}) {
+    SCOPED_TRACE(testing::Message() << parts << " parts of:\n" << text);
     Decoded split = decode(kFile, text, parts);
-    EXPECT_EQ(split.file.has_value(), one.file.has_value()) << parts << " parts of:\n" << text;
+    EXPECT_EQ(split.file.has_value(), one.file.has_value());
     if (split.file && one.file) {
-      EXPECT_TRUE(*split.file == *one.file) << parts << " parts of:\n" << text;
-      EXPECT_EQ(split.file->InstanceLabels, one.file->InstanceLabels) << parts << " parts of:\n" << text;
-      EXPECT_EQ(split.file->AGNameSpans, one.file->AGNameSpans) << parts << " parts of:\n" << text;
+      EXPECT_TRUE(*split.file == *one.file);
+      EXPECT_EQ(split.file->InstanceLabels, one.file->InstanceLabels);
+      EXPECT_EQ(split.file->AGNameSpans, one.file->AGNameSpans);
     }
-    EXPECT_EQ(allDiagnostics(split.diags), want) << parts << " parts of:\n" << text;
+    EXPECT_EQ(allDiagnostics(split.diags), want);
   }
   return want;
 }
@@ -75,18 +76,19 @@
   // Lines of only "}" inside a heredoc, a block comment, a nested value and a
   // multi-line template: the parts cut there must not decode differently.
   const std::string many = block("p") + block("q") + block("r") + block("s");
-  const std::string cases[] = {
-      many + "server \"h\" {\n  display_name = <<EOT\nx\n}\nserver \"fake\" {\n}\nEOT\n}\n" + many,
-      many + "/*\n}\nserver \"fake\" {\n}\n*/\n" + many,
-      many + "server \"n\" {\n  tags = [\n\"a\"\n]\n  key = \"n\"\n}\n" + many,
-      many + "server \"t\" {\n  key = \"${\n\"k\"\n}\"\n}\n" + many,
-      many + "server \"o\" {\n  key = {\n  a = 1\n}\n}\n" + many,
-      many + "}\n" + many,
-      many + "\xEF\xBB\xBF" + many,
-      many + "server \"crlf\" {\r\n  key = \"c\"\r\n}\r\n" + many,
-      many + "server \"u\" {\n  key = \"unclosed\n}\n" + many,
+  // Each is decoded with `many` before it and after it.
+  const std::string middles[] = {
+      "server \"h\" {\n  display_name = <<EOT\nx\n}\nserver \"fake\" {\n}\nEOT\n}\n",
+      "/*\n}\nserver \"fake\" {\n}\n*/\n",
+      "server \"n\" {\n  tags = [\n\"a\"\n]\n  key = \"n\"\n}\n",
+      "server \"t\" {\n  key = \"${\n\"k\"\n}\"\n}\n",
+      "server \"o\" {\n  key = {\n  a = 1\n}\n}\n",
+      "}\n",
+      "\xEF\xBB\xBF",
+      "server \"crlf\" {\r\n  key = \"c\"\r\n}\r\n",
+      "server \"u\" {\n  key = \"unclosed\n}\n",
   };
-  for (const std::string& text : cases) sameInParts(FixSlashes(text));
+  for (const std::string& middle : middles) sameInParts(FixSlashes(many + middle + many));
 }
 
 TEST(DecodeInParts, EveryFileOfTheTestData) {
